Every row of the common name test table repeats the same output capacity, 520, although no row ever uses another value. The rows at the length limit then spell out 518, 519, 520 and 521 by hand, so a reader has to work out how each one relates to that capacity. The table should give only what differs between cases. The capacity should come from one place and match the size that the library uses for its name buffers, and the limit cases should show their distance from it. The cases, their order, their labels and everything they check must stay as they are.

The table holds seventeen rows, and each one carries 520 in its `cchOut` column. A column that never varies tells the reader nothing about the case. It also suggests that the capacity is one of the things under test, so a careful reader scans all seventeen rows to find the one that differs and finds none.

The second half of the problem is in the rows around the length limit. They pass 518, 519, 520 and 521 to `Repeat`, and each of these numbers only has meaning relative to the 520 next to it. The comment above `Repeat` has to do the arithmetic in prose to make them understandable. If the capacity ever moved, those counts, the `cchOut` column and the comments would all have to change together by hand.

The number already has a name. `SIGN_NAME_CAPACITY` is declared in `sign/result_codes.h` next to the result codes that the table uses, and it is documented there as the size in characters of the routes' UTF-16 name buffers. Its value is 520. So the test repeats, as a bare literal, a size that the library defines, and using the constant ties the tested capacity to the one that matters in the program.

I therefore take `cchOut` out of `CommonNameCase` and let the test body use `SIGN_NAME_CAPACITY` wherever it reads `c.cchOut` today: for the size of the buffer, for the argument to `ExtractCommonName`, for the end of the zero-fill loop and for the index of the guard character. The limit rows become `SIGN_NAME_CAPACITY`, `SIGN_NAME_CAPACITY + 1`, `SIGN_NAME_CAPACITY - 1` and `SIGN_NAME_CAPACITY - 2`. Each expression then says directly what the label next to it says.

A smaller step would be to keep the column and write the constant into it. That removes the literal but leaves the same word in seventeen rows, which is the same noise in a longer form. A default value for the field does not help much either, because `cchOut` sits in the middle of the aggregate and the result code follows it, so each row would still have to supply it. I also decide against a file-local alias for the constant. It would shorten a few rows, but it would add a second name for one size. The cost of dropping the column is that a future case with a different capacity needs the field back. No present row needs that, and restoring it would be a small change.

The row "quoted value of the capacity" shows that the inputs do not move. Today it builds `CN="`, 518 times `x` and a closing quote, so the value with its quotes is 520 characters long. It expects `SIGN_OK` and a name of 518 characters. With the constant, the count is `SIGN_NAME_CAPACITY - 2`, which is again 518, so the subject and the expected name are the same strings. The row "quotes count towards the length" goes from 519 to `SIGN_NAME_CAPACITY - 1`. Its value is still 521 characters with the quotes and is still expected to give `SIGN_E_NAME_TOO_LONG`.

An ordinary row behaves the same way. For "last attribute" the subject is `C=CN, O=Acme, CN=Acme Tools` and the expected name is `Acme Tools`, which has 10 characters. The buffer has 521 elements before and after, the call receives 520, the zero-fill loop runs over indexes 10 to 519, and element 520 must still be `#`. For the row "exactly the capacity" the loop starts at 520 and ends at once, as it does now, so only the comparison of the name and the guard check do any work there.

The types need a short look, because `cchOut` is a `uint32_t` and `SIGN_NAME_CAPACITY` is a `constexpr unsigned`. Adding or subtracting a small integer stays unsigned and does not wrap for a value of 520, and the result converts to the `size_t` that `Repeat` takes. The buffer is still constructed from a count and a fill character, and the loop still compares two unsigned values, so no cast is needed.

Three comments depend on the old field or the old numbers. The one above `Repeat` explains 518 and 519, the one in the failure branch speaks of `cchOut + 1` characters, and the one before the zero-fill loop names index 519 and a value of 520 characters. I reword them in terms of the constant, the whole buffer and a value that fills the capacity, so that they stay true if the constant changes. The comment about the quotes being counted before they are dropped is still correct and stays.

No new case is needed, since the purpose is to state the present ones more clearly. What has to hold is that all seventeen labels remain in their order with the same result codes and expected names, and that each assertion is as strict as before. One consequence is intended: if `SIGN_NAME_CAPACITY` changes later, the limit rows move with it and keep probing the edge, whereas today they would go on testing 520. The fixed rows do not get in the way of that, because their longest value is the 18 characters of `Acme Tools, O=Acme`, far below any sensible capacity.

@@ -16,39 +16,40 @@
 struct CommonNameCase {
   const char* pszLabel;
   String16 strSubject;
-  uint32_t cchOut;
   int nResult;
   String16 strName;  // expected output, when nResult is 0
 };
 
-// Builds values right at the length limit: a quoted run of 518 makes 520 characters and fits, one
-// of 519 makes 521 and is refused.
+// Builds values right at the length limit: a quoted run of SIGN_NAME_CAPACITY - 2 characters just
+// fits once its two quotes are counted, one of SIGN_NAME_CAPACITY - 1 is refused.
 String16 Repeat(char16_t c, size_t n) { return String16(n, c); }
 
 const std::vector<CommonNameCase>& Cases() {
   // Built on the first call, so the table is ready whenever the suite's registration asks for its
   // size.
   static const std::vector<CommonNameCase> kCases = {
-      {"last attribute", u"C=CN, O=Acme, CN=Acme Tools", 520, SIGN_OK, u"Acme Tools"},
-      {"value runs to the end", u"CN=Acme Tools, O=Acme", 520, SIGN_OK, u"Acme Tools, O=Acme"},
-      {"first CN= wins", u"CN=One, CN=Two", 520, SIGN_OK, u"One, CN=Two"},
-      {"enclosing quotes dropped", u"O=Acme, CN=\"Acme, Inc.\"", 520, SIGN_OK, u"Acme, Inc."},
-      {"leading quote alone", u"CN=\"Acme", 520, SIGN_OK, u"Acme"},
-      {"trailing quote alone", u"CN=Acme\"", 520, SIGN_OK, u"Acme"},
-      {"inner doubled quotes stay", u"CN=\"Say \"\"hi\"\"\"", 520, SIGN_OK, u"Say \"\"hi\"\""},
-      {"two quotes become empty", u"CN=\"\"", 520, SIGN_E_NO_SIGNER_NAME, u""},
-      {"one quote becomes empty", u"CN=\"", 520, SIGN_E_NO_SIGNER_NAME, u""},
-      {"empty value", u"O=Acme, CN=", 520, SIGN_E_NO_SIGNER_NAME, u""},
-      {"no common name", u"C=CN, O=Acme", 520, SIGN_E_NO_SIGNER_NAME, u""},
-      {"lower-case cn= is not it", u"O=Acme, cn=Tools", 520, SIGN_E_NO_SIGNER_NAME, u""},
-      {"empty text", u"", 520, SIGN_E_NO_SIGNER_NAME, u""},
-      {"exactly the capacity", u"CN=" + Repeat(u'x', 520), 520, SIGN_OK, Repeat(u'x', 520)},
-      {"one past the capacity", u"CN=" + Repeat(u'x', 521), 520, SIGN_E_NAME_TOO_LONG, u""},
+      {"last attribute", u"C=CN, O=Acme, CN=Acme Tools", SIGN_OK, u"Acme Tools"},
+      {"value runs to the end", u"CN=Acme Tools, O=Acme", SIGN_OK, u"Acme Tools, O=Acme"},
+      {"first CN= wins", u"CN=One, CN=Two", SIGN_OK, u"One, CN=Two"},
+      {"enclosing quotes dropped", u"O=Acme, CN=\"Acme, Inc.\"", SIGN_OK, u"Acme, Inc."},
+      {"leading quote alone", u"CN=\"Acme", SIGN_OK, u"Acme"},
+      {"trailing quote alone", u"CN=Acme\"", SIGN_OK, u"Acme"},
+      {"inner doubled quotes stay", u"CN=\"Say \"\"hi\"\"\"", SIGN_OK, u"Say \"\"hi\"\""},
+      {"two quotes become empty", u"CN=\"\"", SIGN_E_NO_SIGNER_NAME, u""},
+      {"one quote becomes empty", u"CN=\"", SIGN_E_NO_SIGNER_NAME, u""},
+      {"empty value", u"O=Acme, CN=", SIGN_E_NO_SIGNER_NAME, u""},
+      {"no common name", u"C=CN, O=Acme", SIGN_E_NO_SIGNER_NAME, u""},
+      {"lower-case cn= is not it", u"O=Acme, cn=Tools", SIGN_E_NO_SIGNER_NAME, u""},
+      {"empty text", u"", SIGN_E_NO_SIGNER_NAME, u""},
+      {"exactly the capacity", u"CN=" + Repeat(u'x', SIGN_NAME_CAPACITY), SIGN_OK,
+       Repeat(u'x', SIGN_NAME_CAPACITY)},
+      {"one past the capacity", u"CN=" + Repeat(u'x', SIGN_NAME_CAPACITY + 1), SIGN_E_NAME_TOO_LONG,
+       u""},
       // The length test counts the quotes before they are dropped.
-      {"quotes count towards the length", u"CN=\"" + Repeat(u'x', 519) + u"\"", 520,
+      {"quotes count towards the length", u"CN=\"" + Repeat(u'x', SIGN_NAME_CAPACITY - 1) + u"\"",
        SIGN_E_NAME_TOO_LONG, u""},
-      {"quoted value of the capacity", u"CN=\"" + Repeat(u'x', 518) + u"\"", 520, SIGN_OK,
-       Repeat(u'x', 518)},
+      {"quoted value of the capacity", u"CN=\"" + Repeat(u'x', SIGN_NAME_CAPACITY - 2) + u"\"",
+       SIGN_OK, Repeat(u'x', SIGN_NAME_CAPACITY - 2)},
   };
   return kCases;
 }
@@ -57,23 +58,22 @@
 
 TEST_P(ExtractCommonNameTest, Row) {
   const CommonNameCase& c = Cases()[GetParam()];
-  std::vector<Char16> out(c.cchOut + 1, u'#');  // one guard character past the capacity
-  int nResult = ExtractCommonName(c.strSubject.c_str(), out.data(), c.cchOut);
+  std::vector<Char16> out(SIGN_NAME_CAPACITY + 1, u'#');  // one guard character past the capacity
+  int nResult = ExtractCommonName(c.strSubject.c_str(), out.data(), SIGN_NAME_CAPACITY);
   ASSERT_EQ(nResult, c.nResult) << c.pszLabel;
   if (nResult != SIGN_OK) {
-    // The guard character is included, so a failing call must leave all cchOut + 1 characters as
-    // they were.
+    // The guard character is included, so a failing call must leave the whole buffer as it was.
     for (Char16 ch : out) ASSERT_EQ(ch, u'#') << c.pszLabel << ": output touched on failure";
     return;
   }
   // Compared by length, not up to a terminator, since a value that fills the capacity has none.
   EXPECT_EQ(String16(out.data(), c.strName.size()), c.strName) << c.pszLabel;
-  // For "Acme Tools" this covers indexes 10 to 519; for a value of 520 characters it checks
+  // For "Acme Tools" this starts at index 10; for a value that fills the capacity it checks
   // nothing.
-  for (size_t i = c.strName.size(); i < c.cchOut; ++i) {
+  for (size_t i = c.strName.size(); i < SIGN_NAME_CAPACITY; ++i) {
     ASSERT_EQ(out[i], 0) << c.pszLabel << ": not zero-filled at " << i;
   }
-  EXPECT_EQ(out[c.cchOut], u'#') << c.pszLabel << ": wrote past the capacity";
+  EXPECT_EQ(out[SIGN_NAME_CAPACITY], u'#') << c.pszLabel << ": wrote past the capacity";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ExtractCommonNameTest, ::testing::Range<size_t>(0, Cases().size()),
